A picture that another program offers only as an encoded image, for example as image/png bytes, counts as absent today: GetFormat says there is no bitmap and GetData gives an invalid variant, although Qt can decode such bytes. Please make these pictures readable through vbCFBitmap, vbCFDIB and format 0 wherever Qt has a decoder for the type. Ready image data should still come first. Setting a new picture should also leave no encoded copy of the previous one on the clipboard, because a program that reads that copy would paste the wrong picture.

GetFormat answers the two picture numbers, vbCFBitmap and vbCFDIB, with data->hasImage() alone. GetData has the same gate: it returns an invalid QVariant as soon as hasImage() is false. In QMimeData, hasImage() is true only when the object carries Qt's own image type, application/x-qt-image. An object that holds nothing but image/png bytes therefore counts as having no picture, even though QImage can turn those bytes into one without any help.

How often this happens depends on the platform. Some platform plugins probably derive image data from encoded types by themselves, so the gap stays hidden there. It is certain, though, for a QMimeData that is filled with setData under image/png and is returned as it stands. The class promises Visual Basic callers a picture if there is one, so I do not want the answer to rest on which plugin is loaded.

The gap also reaches the callers. The clipboard backup in the Outlook host asks GetFormat first and skips a format that is reported as absent, so an encoded picture never gets into its saved entries. Once GetFormat and GetData both recognise the encoded form, that code picks the picture up without being touched, and it gets the QImage that it already handles.

For reading, I put the whole search into one helper, pictureFrom, which takes the QMimeData and returns a QImage, null when nothing usable is found. It looks at the image data first and keeps the conversion from QPixmap that GetData does now. Only if that yields nothing does it go through the encoded types. The order matters: a picture that is readable today must come back from the same source as today, and decoding costs more than taking an image that is ready.

To decide which encoded types count, I compare the names in formats() with QImageReader::supportedMimeTypes(). A fixed list of PNG, BMP and JPEG would be shorter, but it would be wrong in both directions: it would promise a type whose plugin is not installed, and it would ignore a type that an installed plugin can read. The reader's own list follows the Qt build that is running. I keep the order in which formats() returns the names, since a source usually puts its preferred form first.

GetFormat uses the same list of types but does not decode anything. Callers use it as a cheap question before GetData, and decoding a large picture merely to answer yes would do the work twice. The price is that damaged bytes under image/png make GetFormat return true while GetData gives an invalid QVariant. I accept that, because image data that converts to neither QImage nor QPixmap already behaves this way: hasImage() is true and GetData still returns an invalid variant. SetData ignores a variant without a picture, so restoring such an entry does no harm.

If several encoded types are present and the first one does not decode, pictureFrom goes on to the next. The same fallback applies when image data is present but converts to a null image: today GetData gives up at that point, whereas it will then try the encoded types. That is a small gain for a rare case, and it follows from having one search instead of two separate branches.

The setter has to change as well. SetData starts from copyOfCurrent(), and the header comment says that every format already present is carried over. That is right for text and file lists, but an encoded picture is the same picture slot in another form. After setImageData(image) the clipboard would hold the new picture as image data and the previous one as image/png. Our own GetData would return the new one, because image data comes first, but a program that asks for image/png could get the old one.

So SetData removes the encoded pictures from the copy before it adds the new image. Here I go by the image/ prefix and not by the list of decoders. A type that this Qt build cannot decode may still be readable for another program, and it would be just as outdated. I do not write a fresh image/png in its place, because Qt's platform plugins probably offer encoded forms of the image data themselves, and an encoded copy of our own would be one more form to keep in step.

Take a clipboard that holds only image/png with a 2 by 2 picture. Under the present lines hasImage() is false, so GetFormat(vbCFBitmap) returns false, and GetData() with its default format 0 returns an invalid QVariant. Under the new lines decodablePictureTypes gives a list with the single entry image/png, GetFormat(vbCFBitmap) returns true, and GetData() returns a QImage that is 2 pixels wide and 2 high. GetData(vbCFDIB) gives the same picture, since both numbers and format 0 take the same path.

Now suppose that this image/png picture is red and that the program calls SetData with a blue QImage. At present the object passed to setMimeData contains the blue image data and the red image/png bytes side by side. With the new lines removeEncodedPictures takes image/png out of the copy first, so only the blue picture is handed over. Plain text that was on the clipboard beforehand stays, because its type does not begin with image/.

The comments need care too. The header comment speaks only of image data and says that other formats stay, so it has to mention both the decoding and the exception in the picture setter. The remark above isPictureFormat says that both numbers read and write the same image data, which is no longer the full story for reading. Signatures and defaults stay as they are, so no caller has to be adapted.

A test should put a QMimeData with only PNG bytes on the clipboard and check GetFormat for both bitmap numbers, as well as the size of the image from GetData. A second case should offer image data and different PNG bytes together and expect the image data. A third should offer bytes under image/png that are no picture and expect an invalid QVariant. The last should call SetData over text plus PNG bytes, then check that GetData returns the new picture, that the text is still there and that the old bytes are gone. That final check is best made on a platform plugin that returns the QMimeData as it was set, because a plugin may offer an image/png of its own.

@@ -1,8 +1,11 @@
 /*
  * Maps the Visual Basic clipboard calls onto the Qt application clipboard. Text goes through the
  * MIME text accessors, rich text through text/rtf, pictures through image data, and file lists
- * through URLs. Each setter copies every format already present into a new QMimeData, adds its
- * own, and hands the whole to the clipboard, so other formats stay. Without a GUI application
+ * through URLs. A picture that is offered only as encoded bytes, such as image/png, is decoded
+ * when it is read. Each setter copies every format already present into a new QMimeData, adds its
+ * own, and hands the whole to the clipboard, so other formats stay. The one exception is the
+ * picture setter: it drops encoded pictures, which would show the old picture beside the new
+ * one. Without a GUI application
  * every getter reports absence and every setter does nothing.
  */
 #include "platform/gui/clipboard.h"
@@ -10,8 +13,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 
 namespace gui {
 
@@ -21,6 +26,9 @@
 // GetText reads text/rtf first and falls back to application/rtf; SetText writes only text/rtf.
 const QString kRichText = QStringLiteral("text/rtf");
 const QString kRichTextAlias = QStringLiteral("application/rtf");
+// Types such as image/png or image/bmp carry a picture as the bytes of an image file. They are
+// read when there is no usable image data; SetData writes only image data.
+const QString kEncodedPicturePrefix = QStringLiteral("image/");
 
 QClipboard* systemClipboard() {
     // Only a GUI application has a clipboard; without one everything is absent.
@@ -47,7 +55,48 @@
     return copy;
 }
 
-// Both bitmap numbers read and write the same image data: there is one picture slot.
+// True for a type that carries a picture as the bytes of an image file.
+bool isEncodedPicture(const QString& type) {
+    return type.startsWith(kEncodedPicturePrefix);
+}
+
+// The encoded picture types in `data` that this Qt has a decoder for, in the order of formats().
+// Only the type names are compared; nothing is decoded here.
+QStringList decodablePictureTypes(const QMimeData* data) {
+    const auto decoders = QImageReader::supportedMimeTypes();
+    QStringList types;
+    for (const QString& type : data->formats()) {
+        if (isEncodedPicture(type) && decoders.contains(type.toLatin1())) types.append(type);
+    }
+    return types;
+}
+
+// The picture in `data`, or a null image when there is none. Image data comes first because it
+// needs no decoding; after it the first encoded type whose bytes really decode is taken.
+QImage pictureFrom(const QMimeData* data) {
+    if (data->hasImage()) {
+        QImage image = qvariant_cast<QImage>(data->imageData());
+        // The picture may be held as a QPixmap; it is converted, so callers always get a QImage.
+        if (image.isNull()) image = qvariant_cast<QPixmap>(data->imageData()).toImage();
+        if (!image.isNull()) return image;
+    }
+    for (const QString& type : decodablePictureTypes(data)) {
+        const QImage image = QImage::fromData(data->data(type));
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// Takes every encoded picture out of `data`, also those without a decoder here: another program
+// may be able to read them.
+void removeEncodedPictures(QMimeData* data) {
+    for (const QString& type : data->formats()) {
+        if (isEncodedPicture(type)) data->removeFormat(type);
+    }
+}
+
+// Both bitmap numbers stand for the same picture, whether it is held as image data or as encoded
+// bytes: there is one picture slot.
 bool isPictureFormat(int format) {
     return format == vbCFBitmap || format == vbCFDIB;
 }
@@ -64,7 +113,9 @@
             return data->hasFormat(kRichText) || data->hasFormat(kRichTextAlias);
         case vbCFBitmap:
         case vbCFDIB:
-            return data->hasImage();
+            // Answered from the type names alone; bytes that turn out to be damaged are only
+            // noticed by GetData.
+            return data->hasImage() || !decodablePictureTypes(data).isEmpty();
         // A file list shows up as URLs.
         case vbCFFiles:
             return data->hasUrls();
@@ -106,10 +157,9 @@
     // invalid QVariant.
     if (format != 0 && !isPictureFormat(format)) return {};
     const QMimeData* data = current();
-    if (!data || !data->hasImage()) return {};
-    QImage image = qvariant_cast<QImage>(data->imageData());
-    // The picture may be held as a QPixmap; it is converted, so callers always get a QImage.
-    if (image.isNull()) image = qvariant_cast<QPixmap>(data->imageData()).toImage();
+    if (!data) return {};
+    const QImage image = pictureFrom(data);
+    // No picture at all, or none that can be converted or decoded.
     if (image.isNull()) return {};
     return QVariant::fromValue(image);
 }
@@ -122,6 +172,9 @@
     // A variant holding neither image type changes nothing.
     if (image.isNull()) return;
     QMimeData* data = copyOfCurrent();
+    // The copy may still hold the previous picture as encoded bytes; a program that prefers those
+    // would paste the old picture, so they go before the new one is added.
+    removeEncodedPictures(data);
     data->setImageData(image);
     clipboard->setMimeData(data);
 }
